Song times, block positions and seek limits are needed only by optional parts: seeking, following the music, offline rendering and the end watch. The code that keeps them is spread over the load, start, tick and render functions, each testing the build switches in its own way, and the tests disagree: the end frame is recorded whatever the switches say. The tables are also declared in builds that leave out what reads them. We want each record kept in one place and absent from builds without its readers, with results unchanged in every supported build.

The present code has one `SongTimes` record holding two unrelated things. The first three fields describe a pass through the song: where it started, where it came back and where a song played once ended. The three arrays describe where each ring block lies in time. A second record, `seekLimits`, tells other threads what a seek may ask for. Optional parts of the player are what read all of this.

The trouble is how the switches are applied. `TimesRead` is an OR of four switches and guards only the `memset` in the start function. `renderBlock` builds its own local `placed` from three of the four. `resetSongState` tests `INTROPLAYER_END_WATCH` alone. `runDueTick` tests that switch for `cameBackAt` but stores `endedAt` whenever `song.ended` is set, with no switch at all. The comment on `TimesRead` says that without readers nothing keeps the times up, and that store contradicts it.

The storage is also unconditional. On the usual layouts the three block arrays take 16 × 24 = 384 bytes, the pass fields another 24, and `seekLimits` has 258 32-bit atomics, so 1032 bytes. The functions that read them, such as `blockClockAt`, `passLength` and `checkSeek`, have external linkage and refer to the records whatever the switches say. Whether a small build sheds any of it is therefore up to the linker. None of this is large, but the switches exist to leave such things out, and the source should do that itself.

The split I want follows who reads what. Block positions serve seek, follow and offline rendering, so they become a `BlockPlace` array under those three switches. The pass fields serve the end watch, so they become `PassTimes` under `INTROPLAYER_END_WATCH`. The seek limits go under `INTROPLAYER_SEEK`. Each record sits beside the few functions that touch it, and the `#else` branch gives inline stubs of the same names. `follow.h` already treats its own switch this way, so the pattern is familiar in this program.

One alternative is to keep the single record and replace the scattered conditions with two named constants. That cures the disagreement but leaves the storage in every build, and the next person who adds a store can still forget the test. Another is to put `#if` around each use. That removes the storage but puts preprocessor lines in the middle of `renderBlock` and `runDueTick`, which are the functions I most want to read straight through. With stubs, those functions have a single unconditional call at each point.

I also turn the three parallel arrays into an array of structs. Apart from the clearing at a start, every access stays within one block's values, and `placedClock` then reads as a clamp within a single `BlockPlace`. The public functions `blockClockAt`, `blockOutputAt`, `checkSeek`, `passLength` and `endFrame` keep their signatures and simply delegate, because the real-time path, the offline path and the public interface call them.

The stubs must return what today's functions return when nothing fills the records. This matters for `blockOutputAt`, because the real-time code calls it with an offset of `2 * BlockFrames`, and that call may be compiled in a build with none of the three switches. Today the array is then all zeros, so block 3 with offset 2048 gives 0 + 2048 = 2048. The stub returns the offset, which is also 2048. For `blockClockAt` the zero end clamps the sum to 0, so its stub returns 0.

With the record built in, the arithmetic is the same. Take block 3 starting at output frame 3072 and song clock 3072, with the clock at 4096 when it ends. `blockClockAt(3, 512)` gives 3584 both before and after, since 3584 is below 4096. If the song ends 200 frames into that block, the clock stands at 3272, so the same call gives 3272 in both versions, while `blockOutputAt(3, 512)` still gives 3584. That clamp is easy to lose in a rewrite, so I carry the comparison over as it is.

The pass marks need care about order. `beginPass` has to run where the old assignments ran, at the end of `resetSongState`, because it copies `outputFrames` at that moment. The start function sets `outputFrames` to 0 before calling `resetSongState`, so a start gives a pass beginning at 0. That also makes a separate clearing of the pass fields redundant: `beginPass` writes all three. Only the block positions still need clearing at a start, which `clearBlockPlaces` does in the place of the old `memset`.

`watchPass` runs after the tick and before the next tick length is set, exactly where the two old stores were. It keeps 0 as the mark for not having come back yet, which is safe because a row cannot be a repeat on the first frame of a pass. I move that explanation with the code. If the song comes back at output frame 882000 in a pass that started at 0, `passLength` gives 882000 before and after, and differences above 0xFFFFFFFF still saturate.

The one store that changes its condition is `endedAt`, which now depends on `INTROPLAYER_END_WATCH`. The public header lists play-once together with the end watch as things that switch leaves out, so without it `song.ended` should stay false and `endFrame` has nothing to report. I still have to check that the sequencer cannot end a song in such a build, for instance when a tool sets `playOnce` directly. If it can, the frame would now read 0 there, and that combination is not one the switches offer.

For seeking, `withdrawSeekLimits` joins the two stores that `freeSong` makes: nothing is loaded any more, and a waiting seek is dropped. The memory orders stay as they are, with the release store of `loaded` last in `publishSeekLimits` and the acquire load first in the check. Without the seek switch nothing ever sets `loaded` today, so `checkSeek` answers `PlayerSeekNothingPlays`; the stub gives that answer directly. The result names are declared outside the switch in the public header, so the stub compiles. `pendingSeek` itself stays defined in every build because other files may refer to it.

The existing tests should pass unchanged in the full build, since no value or order of stores differs there. The additional checking belongs to the build matrix. I would compile with all four switches at 0, then with each one alone set to 1, with unused-function warnings on, because a stub missing from one branch only shows up in that combination. The case with only the end watch is the most interesting, since it needs the pass marks without the block positions.

For behaviour, a useful test pins `blockClockAt` and `blockOutputAt` across a block in which a song played once ends, and `passLength` after a seek as well as after a start. In a build without seeking, `checkSeek(0, 0)` should return `PlayerSeekNothingPlays` even after a successful load. These are the places where a later change to the records could drift without anything else noticing.

@@ -28,23 +28,89 @@
 
 namespace {
 
-// Where the song stands in time, beyond the sequencer's own record.
-struct SongTimes {
-    uint64_t passStart;      // output frame of the start or the last seek
-    uint64_t cameBackAt;     // output frame where the song first came back since; 0: not yet
-    uint64_t endedAt;        // output frame where a song played once ended
-    // Each ring block as rendered: its first output frame, and the song
-    // clock at its start and end.
-    uint64_t blockOutput[RingBlocks];
-    uint64_t blockClockStart[RingBlocks];
-    uint64_t blockClockEnd[RingBlocks];
+// Three records serve optional parts of the player. Each stands here with its
+// build switch and all that touches it; a build without its readers has stubs
+// in its place.
+
+#if INTROPLAYER_SEEK || INTROPLAYER_FOLLOW || INTROPLAYER_OFFLINE
+// Where each ring block lies in time as it was rendered, for seeks and
+// read-outs into it.
+struct BlockPlace {
+    uint64_t output;       // its first output frame
+    uint64_t clockStart;   // the song clock at its start
+    uint64_t clockEnd;     // and at its end
 };
 
-SongTimes times;
-// Whether anything reads them: the end watch, seeks, the read-outs or
-// offline rendering. Without them, nothing keeps them up.
-constexpr bool TimesRead = INTROPLAYER_END_WATCH || INTROPLAYER_SEEK || INTROPLAYER_FOLLOW || INTROPLAYER_OFFLINE;
-
+BlockPlace blockPlaces[RingBlocks];
+
+void clearBlockPlaces() { std::memset(blockPlaces, 0, sizeof blockPlaces); }
+
+void placeBlockStart(int32_t block) {
+    blockPlaces[block].output = outputFrames;
+    blockPlaces[block].clockStart = song.clockFrames;
+}
+
+void placeBlockEnd(int32_t block) { blockPlaces[block].clockEnd = song.clockFrames; }
+
+// The clock stands where a song played once ended within the block.
+uint64_t placedClock(int32_t block, int32_t offset) {
+    const BlockPlace& place = blockPlaces[block];
+    const uint64_t clock = place.clockStart + static_cast<uint64_t>(offset);
+    return clock < place.clockEnd ? clock : place.clockEnd;
+}
+
+uint64_t placedOutput(int32_t block, int32_t offset) {
+    return blockPlaces[block].output + static_cast<uint64_t>(offset);
+}
+#else
+inline void clearBlockPlaces() {}
+inline void placeBlockStart(int32_t) {}
+inline void placeBlockEnd(int32_t) {}
+inline uint64_t placedClock(int32_t, int32_t) { return 0; }
+inline uint64_t placedOutput(int32_t, int32_t offset) { return static_cast<uint64_t>(offset); }
+#endif
+
+#if INTROPLAYER_END_WATCH
+// The pass through the song that is being played, for the end watch.
+struct PassTimes {
+    uint64_t startedAt;    // output frame of the start or the last seek
+    uint64_t cameBackAt;   // output frame where the song first came back since; 0: not yet
+    uint64_t endedAt;      // output frame where a song played once ended
+};
+
+PassTimes passTimes;
+
+void beginPass() {
+    passTimes.startedAt = outputFrames;
+    passTimes.cameBackAt = 0;
+    passTimes.endedAt = 0;
+}
+
+// Looks at the tick that just ran. Its row starts at the frames rendered so
+// far: never the first frame of a pass, where every row is new.
+void watchPass() {
+    if (song.cameBack && passTimes.cameBackAt == 0)
+        passTimes.cameBackAt = outputFrames;
+    if (song.ended)
+        passTimes.endedAt = outputFrames;
+}
+
+uint32_t passFrames() {
+    if (passTimes.cameBackAt == 0)
+        return 0;
+    const uint64_t frames = passTimes.cameBackAt - passTimes.startedAt;
+    return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
+}
+
+uint64_t passEndedAt() { return passTimes.endedAt; }
+#else
+inline void beginPass() {}
+inline void watchPass() {}
+inline uint32_t passFrames() { return 0; }
+inline uint64_t passEndedAt() { return 0; }
+#endif
+
+#if INTROPLAYER_SEEK
 // What a seek may ask for, readable from any thread while the song's
 // tables come and go: whether a song is loaded, its length and the rows
 // each order entry plays (a pattern of no rows plays its row 0).
@@ -55,6 +121,34 @@
 };
 
 SeekLimits seekLimits;
+
+void publishSeekLimits() {
+    for (int32_t o = 0; o < 256; ++o) {
+        const int32_t rows = o < song.songLength ? patternAt(o)->rowCount : 0;
+        seekLimits.rows[o].store(static_cast<uint32_t>(rows > 0 ? rows : 1), std::memory_order_relaxed);
+    }
+    seekLimits.orders.store(song.songLength, std::memory_order_relaxed);
+    seekLimits.loaded.store(1, std::memory_order_release);
+}
+
+// The song goes: seeks are refused from here on, a waiting one is dropped.
+void withdrawSeekLimits() {
+    seekLimits.loaded.store(0, std::memory_order_relaxed);
+    pendingSeek.store(NoSeek, std::memory_order_relaxed);
+}
+
+int32_t seekResult(uint32_t order, uint32_t row) {
+    if (!seekLimits.loaded.load(std::memory_order_acquire))
+        return PlayerSeekNothingPlays;
+    if (order >= seekLimits.orders.load(std::memory_order_relaxed))
+        return PlayerSeekPastSongEnd;
+    return row < seekLimits.rows[order].load(std::memory_order_relaxed) ? PlayerSeekDone : PlayerSeekPastPatternEnd;
+}
+#else
+inline void publishSeekLimits() {}
+inline void withdrawSeekLimits() {}
+inline int32_t seekResult(uint32_t, uint32_t) { return PlayerSeekNothingPlays; }
+#endif
 
 // Nearest integer, ties to even, clipped to the 16-bit range. Clipping first
 // keeps the conversion inside the integer range (a NaN clips to the bottom).
@@ -96,15 +190,6 @@
 }
 #endif
 
-void publishSeekLimits() {
-    for (int32_t o = 0; o < 256; ++o) {
-        const int32_t rows = o < song.songLength ? patternAt(o)->rowCount : 0;
-        seekLimits.rows[o].store(static_cast<uint32_t>(rows > 0 ? rows : 1), std::memory_order_relaxed);
-    }
-    seekLimits.orders.store(song.songLength, std::memory_order_relaxed);
-    seekLimits.loaded.store(1, std::memory_order_release);
-}
-
 }  // namespace
 
 bool loadSong(int32_t sourceKind, const void* source, uint32_t length) {
@@ -124,8 +209,7 @@
         destroyPlayerHeap();
         return false;
     }
-    if (INTROPLAYER_SEEK)
-        publishSeekLimits();
+    publishSeekLimits();
     return true;
 }
 
@@ -142,10 +226,7 @@
 }  // namespace
 
 void freeSong() {
-    if (INTROPLAYER_SEEK) {
-        seekLimits.loaded.store(0, std::memory_order_relaxed);
-        pendingSeek.store(NoSeek, std::memory_order_relaxed);
-    }
+    withdrawSeekLimits();
     clearBlockStats();
     describeNothing();
     forgetWatch();
@@ -185,18 +266,13 @@
     setTempo(song.defaultTempo);
     song.ended = false;
     resetWatch();
-    if (INTROPLAYER_END_WATCH) {
-        times.passStart = outputFrames;
-        times.cameBackAt = 0;
-        times.endedAt = 0;
-    }
+    beginPass();
 }
 
 void startSongPlayback() {
     outputFrames = 0;
     song.clockFrames = 0;
-    if (TimesRead)
-        std::memset(&times, 0, sizeof times);
+    clearBlockPlaces();
     resetSongState();
     resetFollow();
     if (INTROPLAYER_SEEK) {
@@ -215,12 +291,7 @@
     sequencerTick();
     if (INTROPLAYER_FOLLOW)
         tallyTickStrikes(outputFrames, songMs(song.clockFrames));
-    // The row starts at the frames rendered so far: never the first frame of
-    // a pass, where every row is new.
-    if (INTROPLAYER_END_WATCH && song.cameBack && times.cameBackAt == 0)
-        times.cameBackAt = outputFrames;
-    if (song.ended)
-        times.endedAt = outputFrames;
+    watchPass();
     // Read after the tick, so a tempo set during it sets its length.
     song.tickFramesLeft = song.tickFrames > 0 ? song.tickFrames : 1;
 }
@@ -243,12 +314,7 @@
     float* mix = mixBuffer + block * BlockFrames * 2;
     std::memset(mix, 0, sizeof(float) * BlockFrames * 2);
     applyMuteAndSolo();
-    // Where each block lies in time, for seeks and read-outs into it.
-    const bool placed = INTROPLAYER_SEEK || INTROPLAYER_FOLLOW || INTROPLAYER_OFFLINE;
-    if (placed) {
-        times.blockOutput[block] = outputFrames;
-        times.blockClockStart[block] = song.clockFrames;
-    }
+    placeBlockStart(block);
     beginBlockSnapshots(block);
     int32_t done = 0;
     while (done < BlockFrames) {
@@ -262,8 +328,7 @@
         done += n;
     }
     endBlockSnapshots(block);
-    if (placed)
-        times.blockClockEnd[block] = song.clockFrames;
+    placeBlockEnd(block);
     // A tick due at the next block's first frame runs now, so that what
     // stands between blocks is that frame's state.
     runDueTick();
@@ -298,22 +363,11 @@
     return levelWord(sumLeft, sumRight);
 }
 
-uint64_t blockClockAt(int32_t block, int32_t offset) {
-    const uint64_t clock = times.blockClockStart[block] + static_cast<uint64_t>(offset);
-    return clock < times.blockClockEnd[block] ? clock : times.blockClockEnd[block];
-}
-
-uint64_t blockOutputAt(int32_t block, int32_t offset) {
-    return times.blockOutput[block] + static_cast<uint64_t>(offset);
-}
-
-int32_t checkSeek(uint32_t order, uint32_t row) {
-    if (!seekLimits.loaded.load(std::memory_order_acquire))
-        return PlayerSeekNothingPlays;
-    if (order >= seekLimits.orders.load(std::memory_order_relaxed))
-        return PlayerSeekPastSongEnd;
-    return row < seekLimits.rows[order].load(std::memory_order_relaxed) ? PlayerSeekDone : PlayerSeekPastPatternEnd;
-}
+uint64_t blockClockAt(int32_t block, int32_t offset) { return placedClock(block, offset); }
+
+uint64_t blockOutputAt(int32_t block, int32_t offset) { return placedOutput(block, offset); }
+
+int32_t checkSeek(uint32_t order, uint32_t row) { return seekResult(order, row); }
 
 bool takeSeek(int32_t block, int32_t offset) {
     const uint32_t seek = pendingSeek.exchange(NoSeek, std::memory_order_relaxed);
@@ -332,13 +386,8 @@
     return true;
 }
 
-uint32_t passLength() {
-    if (times.cameBackAt == 0)
-        return 0;
-    const uint64_t frames = times.cameBackAt - times.passStart;
-    return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
-}
-
-uint64_t endFrame() { return times.endedAt; }
+uint32_t passLength() { return passFrames(); }
+
+uint64_t endFrame() { return passEndedAt(); }
 
 }  // namespace introplayer
